Focusing a torrent selects it and settles the sidebar filter, but leaves the chosen category and the search text alone. If either one leaves the torrent out, it becomes the selected torrent while its row stays missing from the list, so the user is sent to something that is not there. Focusing a torrent the telemetry holds should clear a category or search text that excludes it, and keep one that lets it through. Focusing one the telemetry does not hold should leave both as they are. One focus should publish the rows at most once.

focusTorrent does two things today. It calls setSelectedTorrentID with the id, then passes the result of TorrentListLogic::filterAfterFocus to setSelectedFilter. Nothing in it looks at selectedCategory_ or searchQuery_, although both are part of the query that decides which rows exist.

The gap stays hidden because selection is deliberately wider than the list. Both selectedTorrent and the end of telemetryPublished look for the chosen id in the whole snapshot, not among the listed torrents. A torrent can therefore be the selected one while the list has no row for it. That is right when the user narrows the list after choosing. It is wrong for a focus, whose purpose is to take the user to the torrent.

Take a snapshot with "a" in General and "b" in Movies, the filter on all, the category set to Movies and no search text. Calling focusTorrent("a") today makes selectedIDText return "a", but the category is still Movies, so the rows hold "b" alone. With the new code the category excludes "a", so it is cleared, selectedCategoryValue gives -1, and the rows hold both torrents with "a" selected.

Now keep the category on Movies and focus "b". The category lets "b" through, so it stays, and the user keeps the narrowing they chose. Clearing both values on every focus would be shorter, but it would throw away a category or a search that does no harm. I therefore judge the two separately: a search that finds the torrent survives even when the category has to go, and the reverse holds too.

To judge them I want the same rules that build the list. Comparing the category by hand would be easy, but repeating the search match here would create a second definition of what a search finds, and the two could drift apart. A small helper, queryAdmits, runs TorrentListLogic::filteredInPlace with a given query and checks whether the torrent is among the results. The query for each check carries only the value in question and leaves the other fields at their defaults, which means the filter on all, so one narrowing is never blamed for what another one hides.

That costs a pass over the snapshot for each value that is set, including an ordering that the check does not need. I accept this because a focus is a single user action, not part of every telemetry tick. When no category is chosen and the search text is empty, neither pass runs.

I leave the sidebar filter to filterAfterFocus. That function already owns the rule for the filter after a focus, and the filter is also the page the user is on, so overriding its answer here would put a second policy beside the first. The category and the search text have no such rule, which is why they are settled in this method.

The next question is how to apply the result. Chaining setSelectedCategory and setSearchQuery after the two present calls would work, but each setter publishes when its value changes, so one focus could filter and publish four times. The early passes would also show rows under a query that is about to change. I prefer to work out all the values first, store them, emit a signal for each one that changed, and call telemetryPublished once.

This alters the timing slightly for listeners. Today the rows are published between selectedTorrentIDChanged and selectedFilterChanged when both values change. Afterwards all the property signals come first and the rows follow, so selectionChanged arrives after selectedFilterChanged. A handler that reads another of these properties during the first signal already finds its final value. The setters also signal before they publish, so a listener that copes with them should cope with this as well.

Because the method no longer goes through the setters, it has to keep what they gave it. It calls requireOwnThread itself, and it returns without a signal or a publish when nothing changes. One repeated call does gain an effect: if "a" is already the chosen torrent and a search typed later hides it, focusing "a" again today finds the same id and, provided the filter also stays the same, does nothing. The new code sees that the search excludes "a", clears it and publishes.

An id that is absent from the telemetry needs care. The selection may name a torrent that has yet to appear, and there is then nothing to test against a category or a search. In that case I keep both values and still store the id and the filter, as happens now. Guessing that an unknown torrent would be hidden would clear the user's search for no known reason.

The method needs a lookup by id over the whole snapshot, and the code already spells that out three times: in selectedTorrent, in telemetryPublished and in torrentByID. Rather than write a fourth, I add torrentWithID, which returns a pointer to the first match or null, and let all four use it. The results stay the same: selectedTorrent and torrentByID still return copies, and telemetryPublished still falls back to the first listed torrent when the lookup gives null. The pointer is good only while the snapshot stays in place, so focusTorrent finishes with it before it emits anything, in case a handler leads to a refresh.

For existing callers the selected torrent comes out the same. The tests call focusTorrent("a") and expect selectedIDText to be "a", and that still holds because the id is stored and looked up as before. QML reaches the method through focusTorrentID and gains the new behaviour without a change of its own. The header comment should also say that a focus can clear part of the query, since the rest of it describes these values as the user's settings.

Tests should pin down a category that hides the torrent and one that admits it, and the same pair for the search text. A mixed case, where the category excludes the torrent but the search finds it, proves that the two are judged apart. Beyond that I would check that an unknown id leaves both values untouched, that focusing an already selected but hidden torrent brings its row back, and that a second identical focus emits nothing. After each successful reveal under the all filter, listedTorrent should return the torrent and not null.

@@ -5,7 +5,8 @@
  * torrent counts as selected. Commands travel the other way: to the engine, then through a
  * telemetry refresh, then to an optional toast. Stored positions and the hash index belong to one
  * snapshot, so they are rebuilt or checked against the current one. The state setters must run on
- * the object's own thread.
+ * the object's own thread. Focusing a torrent may change several of these values in one step: it
+ * also clears a category or search text that would keep the torrent out of the list.
  */
 #include "ZarnTorrent/Common/TorrentTransferList.h"
 
@@ -51,6 +52,21 @@
   return [collator](const std::string& a, const std::string& b) {
     return collator->compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
   };
+}
+
+// Searches the whole snapshot, listed or not, and gives null when no torrent has the id. The
+// pointer is good until the snapshot is replaced.
+const TorrentSnapshot* torrentWithID(const TorrentRows& torrents, const std::string& id) {
+  const auto found =
+      std::find_if(torrents.begin(), torrents.end(), [&](const TorrentSnapshot& t) { return t.id == id; });
+  return found != torrents.end() ? &*found : nullptr;
+}
+
+// Tells whether the query would list the torrent, which must be one of torrents. It asks the list
+// logic itself, so the answer cannot differ from the rows that the same query gives.
+bool queryAdmits(const TorrentRows& torrents, const TorrentSnapshot& torrent, const TorrentListQuery& query) {
+  const auto listed = TorrentListLogic::filteredInPlace(torrents, query, localizedNameOrder());
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.torrent == &torrent; });
 }
 
 }  // namespace
@@ -178,9 +194,7 @@
   // As TorrentListLogic::selected, copying only the torrent found.
   const auto& torrents = root_.telemetry().torrents;
   if (selectedTorrentID_) {
-    const auto found = std::find_if(torrents.begin(), torrents.end(),
-                                    [&](const TorrentSnapshot& t) { return t.id == *selectedTorrentID_; });
-    if (found != torrents.end()) return *found;
+    if (const auto* found = torrentWithID(torrents, *selectedTorrentID_)) return *found;
   }
   TorrentListQuery query{selectedFilter_, selectedCategory_, searchQuery_, sortOrder_};
   if (const auto* first = TorrentListLogic::firstListed(torrents, query, localizedNameOrder())) return *first;
@@ -239,12 +253,7 @@
   shownRows_ = std::move(kept);
   rows_->publish(std::move(rows));
   // As TorrentListLogic::selected: the selected one in the whole list, else the first listed.
-  const TorrentSnapshot* selected = nullptr;
-  if (selectedTorrentID_) {
-    const auto found = std::find_if(torrents.begin(), torrents.end(),
-                                    [&](const TorrentSnapshot& t) { return t.id == *selectedTorrentID_; });
-    if (found != torrents.end()) selected = &*found;
-  }
+  const TorrentSnapshot* selected = selectedTorrentID_ ? torrentWithID(torrents, *selectedTorrentID_) : nullptr;
   // Falls back to the first row when nothing is chosen or the chosen torrent has gone. The choice
   // itself is left as it was, so it takes effect again if that torrent returns.
   if (!selected && !listed.empty()) selected = listed.front().torrent;
@@ -271,11 +280,42 @@
   return at < torrents.size() && torrents[at].id == id ? &torrents[at] : nullptr;
 }
 
-// Sets the selection first and then lets the list logic pick the filter from the present one. Each
-// setter publishes if its value changes, so one call can publish twice.
+// Selects the torrent, lets the list logic pick the filter from the present one, and clears a
+// category or search text that leaves the torrent out. One that lets it through is kept. The
+// setters are not used, because each would publish: here all values are stored first, then each
+// changed one is signalled, and the rows are published once.
 void TorrentTransferList::focusTorrent(const std::string& id) {
-  setSelectedTorrentID(id);
-  setSelectedFilter(TorrentListLogic::filterAfterFocus(selectedFilter_));
+  requireOwnThread(this, "focusTorrent");
+  const auto filter = TorrentListLogic::filterAfterFocus(selectedFilter_);
+  bool clearsCategory = false;
+  bool clearsSearch = false;
+  const auto& torrents = root_.telemetry().torrents;
+  // A torrent that has yet to appear cannot be tested, so the category and the search text then
+  // stay as they are.
+  if (const auto* torrent = torrentWithID(torrents, id)) {
+    // Each query holds one value alone, so a category is not cleared for what the search text
+    // hides, nor the other way round.
+    TorrentListQuery byCategory;
+    byCategory.category = selectedCategory_;
+    clearsCategory = selectedCategory_.has_value() && !queryAdmits(torrents, *torrent, byCategory);
+    TorrentListQuery bySearch;
+    bySearch.searchText = searchQuery_;
+    clearsSearch = !searchQuery_.empty() && !queryAdmits(torrents, *torrent, bySearch);
+  }
+  const bool changesID = selectedTorrentID_ != id;
+  const bool changesFilter = selectedFilter_ != filter;
+  if (!changesID && !changesFilter && !clearsCategory && !clearsSearch) return;
+
+  selectedTorrentID_ = id;
+  selectedFilter_ = filter;
+  if (clearsCategory) selectedCategory_.reset();
+  if (clearsSearch) searchQuery_.clear();
+
+  if (changesID) emit selectedTorrentIDChanged();
+  if (changesFilter) emit selectedFilterChanged();
+  if (clearsCategory) emit selectedCategoryChanged();
+  if (clearsSearch) emit searchQueryChanged();
+  telemetryPublished();
 }
 
 void TorrentTransferList::setSelectedFilter(TorrentSidebarFilter filter) {
@@ -483,10 +523,7 @@
 // Searches the whole snapshot, so a torrent hidden by the filter is found too. The copy stays
 // valid when the telemetry is replaced.
 std::optional<TorrentSnapshot> TorrentTransferList::torrentByID(const QString& id) const {
-  const auto key = id.toStdString();
-  for (const auto& torrent : root_.telemetry().torrents) {
-    if (torrent.id == key) return torrent;
-  }
+  if (const auto* torrent = torrentWithID(root_.telemetry().torrents, id.toStdString())) return *torrent;
   return std::nullopt;
 }
 
